ShowMessageText finds and reads a message's text in a single loop that walks the file by line number. The loop passes over earlier item entries, fills MessageLines, counts lines and checks two upper limits, so it is hard to tell which condition ends which kind of message. The counters that reveal the text are also zeroed separately when a window opens and when it closes. Please restructure this so that passing over earlier lines, reading the message and zeroing the counters each stand on their own. The messages shown, their character counts and the window state must stay exactly as they are.

ShowMessageText serves two kinds of message. A number from ItemTextBase on is an entry in a shared item text file, where each entry takes LinesPerItemText lines. A lower number is a stage message with a file of its own, read from the first line. The present code describes both as a range, first to last, and runs one loop over the file's line numbers from 0 to last.

That loop carries two positions at once. The variable line is the place in the file, and counted is the place in MessageLines. For a stage message they advance together, because first is 0. For an item text they differ by first, and the branch on line < first decides on each pass which of two quite different jobs the loop is doing. Anyone who changes one job has to work out that the other is unaffected.

The ending conditions are the harder part to follow. A negative result ends the passing-over phase, while a length of zero or less ends the message itself. There is also a check of counted against MessageLineCount, although last already limits the loop. For a stage message last is 63, so at most 64 lines are read, and for an item text the range is four lines long. The check can become true only on the final pass, where the loop would stop anyway.

I want the two phases to be two functions in the unnamed namespace. SkipTextLines moves the file past a given number of lines and reports whether it managed to. ReadMessageLines fills MessageLines from entry 0 and returns how many lines belong to the message. ShowMessageText then states its plan as two numbers, linesBefore and maxLines, which match the parameters of these functions, so no line number in the file has to be compared with anything.

A smaller step would be to keep the loop and drop only the redundant check. That leaves the two jobs interleaved, which is the real difficulty. A larger step would be to gather path, style and line numbers into a structure returned by a separate lookup function. With only two kinds of message and one place that chooses between them, the existing if and else already say this clearly, so I leave the choice where it is.

Item text 104 shows that the numbers agree. Today first is 4 * 4 + 1, which is 17, and last is 20, so lines 0 to 16 go to scratch and lines 17 to 20 are candidates for the message. With the new names linesBefore is 1 + 4 * 4, again 17, and maxLines is 4. If all four lines carry text, counted is 4 in both versions. If the third is a lone ideographic space, counted is 2 in both.

For stage message 7 the present range is 0 to 63 and nothing goes to scratch. In the new form linesBefore is 0, so SkipTextLines returns true without reading, and maxLines is MessageLineCount, which is 64. A file with three lines of text followed by a blank line gives counted 3 either way, and so the 258 characters that the comment below the loop mentions. A file with more than 64 lines of text stops at 64, and MessageLines is never written past its last entry.

The case that needs care is an item number beyond the end of its file. The present loop breaks out during the passing-over phase, so counted stays 0 and no entry of MessageLines is touched. If I ignored the result of SkipTextLines and called ReadMessageLines regardless, the total would still be 0, but the extra read might overwrite the start of entry 0. ReadTextLine is documented to terminate the buffer, and I do not want to depend on what it does at the end of a file. Choosing 0 when SkipTextLines returns false keeps the old behaviour exactly, and execution still continues to the code that follows the loop.

Two details move along with the code and must not be lost. Blank lines count while earlier entries are passed over, because an entry's place depends on its line number, so SkipTextLines stops only on a negative result. The line that ends a message is still written into its entry without being counted, so ReadMessageLines reads straight into MessageLines and returns counted before it advances. The comments for both rules go to the functions that now apply them.

The constant 1 in the calculation of first also deserves a name. It stands for the line at the top of the item text file that belongs to no entry, and nothing beside it says so today. LinesBeforeItemTexts makes the formula readable next to LinesPerItemText. The comment at the top of the file gains the case where a file ends before the wanted lines, since the window counts as open then too.

The three reveal counters are zeroed in ShowMessageText and again in ClearMessageWindow, in a different order. The order has no effect, because these are plain assignments of 0 with nothing between them that reads the counters. One function, ClearRevealCounters, serves both, so a counter added later cannot be reset on opening and forgotten on closing. The flags stay outside it, because opening sets MessageWindowOpen to 1 and closing sets it to 0.

A fixture routine and the tests call ShowMessageText, and stage loading calls ClearMessageWindow; none of these calls needs to change. The tests worth having pin down what could slip: an item text that uses all four lines, one ended by an ideographic space, an item number beyond the end of the file that leaves MessageLines as it was, and a stage file with more than 64 lines. In each case the check should cover MessageTotalChars as well as the text. I have not checked which of these the existing window tests already cover.

@@ -2,7 +2,7 @@
  * Loads the text of one message into MessageLines and sets up the counters that reveal it.
  * ShowMessageText picks the file and the range of lines from the message number, opens the window,
  * then reads until the range or the text ends. The window counts as open even when the file is
- * absent.
+ * absent or ends before the range.
  */
 #include "state/message_text.h"
 
@@ -22,11 +22,45 @@
 
 namespace {
 
+// The first line of an item text file belongs to no entry.
+constexpr int LinesBeforeItemTexts = 1;
 constexpr int LinesPerItemText = 4;
 
 bool IsIdeographicSpace(const char* line) {
     return static_cast<unsigned char>(line[0]) == 0x81 && static_cast<unsigned char>(line[1]) == 0x40 &&
            line[2] == '\0';
+}
+
+// Nothing read and nothing revealed, as a window opens and as it closes.
+void ClearRevealCounters() {
+    MessageTotalChars = 0;
+    MessageShownChars = 0;
+    RevealTick = 0;
+}
+
+// Moves the file past count lines; false when the text ends first. Blank lines count here, since
+// an entry's place depends on its line number.
+bool SkipTextLines(int file, int count) {
+    char scratch[MessageLineSize];
+    for (int line = 0; line < count; ++line) {
+        if (ReadTextLine(file, scratch, MessageLineSize) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads at most maxLines lines into MessageLines and returns how many belong to the message. The
+// line that ends the message stays in its entry, uncounted.
+int ReadMessageLines(int file, int maxLines) {
+    for (int counted = 0; counted < maxLines; ++counted) {
+        char* entry = MessageLines[counted];
+        const int length = ReadTextLine(file, entry, MessageLineSize);
+        if (length <= 0 || (MessageStyle == 1 && IsIdeographicSpace(entry))) {
+            return counted;
+        }
+    }
+    return maxLines;
 }
 
 }  // namespace
@@ -37,21 +71,19 @@
 
 void ShowMessageText(short n) {
     MessageStyle = 0;
-    int first = 0;
-    int last = MessageLineCount - 1;
+    int linesBefore = 0;
+    int maxLines = MessageLineCount;
     char path[64];
     if (n >= ItemTextBase) {
-        first = LinesPerItemText * (n - ItemTextBase) + 1;
-        last = first + LinesPerItemText - 1;
+        linesBefore = LinesBeforeItemTexts + LinesPerItemText * (n - ItemTextBase);
+        maxLines = LinesPerItemText;
         std::strcpy(path, ItemTextFile());
         MessageStyle = 1;
     } else {
         FormatText(path, sizeof path, "data/txt/%s/stage%03d/msg%02d.txt", JapaneseText == 1 ? "jp" : "en",
                    CurrentStageId, n);
     }
-    MessageTotalChars = 0;
-    MessageShownChars = 0;
-    RevealTick = 0;
+    ClearRevealCounters();
     MessageWindowOpen = 1;
     Paused = 0;
 
@@ -59,29 +91,8 @@
     if (file == 0) {
         return;   // an empty window that closes as any other
     }
-    int counted = 0;
-    char scratch[MessageLineSize];
-    for (int line = 0; line <= last; ++line) {
-        // Earlier entries are read into scratch just to move the file on. Blank lines count here,
-        // since an entry's place depends on its line number; only a negative result stops the
-        // search.
-        if (line < first) {
-            if (ReadTextLine(file, scratch, MessageLineSize) < 0) {
-                break;
-            }
-            continue;
-        }
-        // The line that ends the message stays in its entry, uncounted.
-        char* entry = MessageLines[counted];
-        const int length = ReadTextLine(file, entry, MessageLineSize);
-        if (length <= 0 || (MessageStyle == 1 && IsIdeographicSpace(entry))) {
-            break;
-        }
-        ++counted;
-        if (counted == MessageLineCount) {
-            break;
-        }
-    }
+    // When the file ends before the message, MessageLines is left untouched.
+    const int counted = SkipTextLines(file, linesBefore) ? ReadMessageLines(file, maxLines) : 0;
     // Three lines give 258 whatever their real lengths, so a position divided by 86 gives its
     // line.
     MessageTotalChars = counted * MessageCharsPerLine;
@@ -93,9 +104,7 @@
 void ClearMessageWindow() {
     MessageWindowOpen = 0;
     MessageStyle = 0;
-    MessageShownChars = 0;
-    MessageTotalChars = 0;
-    RevealTick = 0;
+    ClearRevealCounters();
 }
 
 void ResetMessageWindow() {
